The serial device tests check name filtering, device paths, the wording of a failed opening and the owning group, but not SerialAccessDenied, which says whether the user lacks the access that opening a device needs. A wrong answer there could send a user off to join a group for no reason, or hide that permission is the problem. Please cover it on a real device node: with read and write access, with just one of the two, and with neither. A node that does not exist must not count as denied. Conditions that the environment cannot provide should skip, not fail.

The opening comment says what this test program covers: filtering names, building paths, wording the message and finding the owning group. The private slots end with owningGroup, and none of the work described there asks whether the user may open a node. The header of the serial device code also declares SerialAccessDenied. It promises true when the user lacks the read and write access that opening needs, and false when that cannot be told. That promise has no check here.

The answer matters because the same header separates PermissionDenied from NotFound and InUse, and the message for PermissionDenied tells the user to join a group. I expect the code that opens a port to use SerialAccessDenied to choose between these causes, though that still has to be checked. If it does, a false "denied" gives advice that cannot help, and a missed "denied" hides the advice that would.

The input is the state of a file system node, so a plain text table is not enough. The group check already solves the same problem by changing a real pseudo-terminal, and I follow that pattern: a fresh PtyPeer per row, then chmod() on its device path. A regular temporary file would also have permission bits, but the pseudo-terminal is a real device node and its helper is already in use here. chmod() needs sys/stat.h, which joins the other system headers.

Four modes describe the owner's access completely. Mode 0600 gives read and write, so the expected answer is false. Modes 0400 and 0200 give one of the two, and mode 0 gives neither, so all three expect true. The two middle rows are the valuable ones: an implementation that tested only for reading would still pass 0600 and 0, but it would return false for 0400, and that row would catch it. Today neither the right nor the wrong answer for 0400 would show up in this test, because the question is never asked.

Root is the main edge case. Permission bits normally do not stop root, so a run as root, which is common in containers, would get false for 0400 and fail for a reason that has nothing to do with the code. I therefore skip a row that expects a denial when geteuid() returns 0. The 0600 row does not depend on this and still runs as root. Skipping the whole function for root would be simpler, but it would drop a check that is valid there.

The second environmental case is a chmod() that the system refuses. The test should normally own the pseudo-terminal it has just created, so I expect this to be rare, but a refusal says nothing about SerialAccessDenied. The row then skips with the path and the system's error text. Changing the bits should not disturb the helper either, because permissions are checked when a node is opened and not on descriptors that are already open.

A node that does not exist needs its own check. For /dev/does-not-exist, SerialDeviceGroup already has to answer "dialout", the fallback. For the same path SerialAccessDenied must answer false, because there is no node whose access could be judged and the right cause is that the device is missing. A careless implementation that treated any failed access test as a denial would return true here. I keep this in a separate function, since it needs neither a mode nor a pseudo-terminal and should run for every user, whatever happens to the table rows.

The opening comment has to change as well. It lists the subjects of the checks and calls the group check the one that differs from the text rows, and both statements would become incomplete. It should name the access check and say that both it and the group check alter a real pseudo-terminal and may skip rows. The expectations follow from the header's promise, so the program itself should need no change.

@@ -1,16 +1,18 @@
 /*
  * Checks the functions that filter serial device names, build device paths, word the message for a
- * failed opening and find the group that owns a device. Each function ending in _data fills a
- * table, and Qt Test runs the function of the same name without that ending once per row. Most
- * rows are plain text in and text out and need no hardware. The group check is different: it
- * changes the group of a real pseudo-terminal, and a row is skipped where the system does not
- * allow that.
+ * failed opening, find the group that owns a device and tell whether the user may open it. Each
+ * function ending in _data fills a table, and Qt Test runs the function of the same name without
+ * that ending once per row. Most rows are plain text in and text out and need no hardware. The
+ * group and access checks are different: they change the group or the permission bits of a real
+ * pseudo-terminal, and a row is skipped where the system does not allow that or where the bits
+ * mean nothing because the test runs as root.
  */
 #include "link/serialdevices.h"
 #include "peers.h"
 
 #include <QtTest>
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace brennholt;
@@ -27,6 +29,9 @@
     void devicePath();
     void owningGroup_data();
     void owningGroup();
+    void accessDenied_data();
+    void accessDenied();
+    void missingNodeNotDenied();
 };
 
 void TestSerialDevices::windowsNames_data()
@@ -170,5 +175,36 @@
     QCOMPARE(SerialDeviceGroup(QStringLiteral("/dev/does-not-exist")), QStringLiteral("dialout"));
 }
 
+void TestSerialDevices::accessDenied_data()
+{
+    QTest::addColumn<int>("mode"); // the permission bits given the node
+    QTest::addColumn<bool>("denied");
+    QTest::newRow("read and write") << 0600 << false;
+    // Opening needs both, so one of the two is not enough.
+    QTest::newRow("read only") << 0400 << true;
+    QTest::newRow("write only") << 0200 << true;
+    QTest::newRow("neither") << 0 << true;
+}
+
+// A real device node again, given each set of permission bits in turn.
+void TestSerialDevices::accessDenied()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, denied);
+    if (denied && ::geteuid() == 0)
+        QSKIP("permission bits do not keep root from opening a node");
+    testsupport::PtyPeer pty;
+    const QByteArray path = QFile::encodeName(pty.devicePath());
+    if (::chmod(path.constData(), mode_t(mode)) != 0)
+        QSKIP(qPrintable(QStringLiteral("the test may not change the mode of %1: %2").arg(pty.devicePath(), qt_error_string())));
+    QCOMPARE(SerialAccessDenied(pty.devicePath()), denied);
+}
+
+void TestSerialDevices::missingNodeNotDenied()
+{
+    // Without a node there is no access to judge: the device is missing, not forbidden.
+    QVERIFY(!SerialAccessDenied(QStringLiteral("/dev/does-not-exist")));
+}
+
 QTEST_GUILESS_MAIN(TestSerialDevices)
 #include "tst_serialdevices.moc"
